Focus distances are read as a bare number, so two kinds of text come out wrong when the lens corrections pick a vignetting calibration. A photo focused at infinity, with "inf" or "Infinity" as its distance, is treated as if the distance were missing and gets the 1 m default, the opposite end of the range. A distance given in millimetres or centimetres, such as "850 mm", is taken as that many metres. Infinity should count as a very far distance, and mm and cm values should be converted to metres. Focal length and aperture must read as they do now.

get_lens_shooting_parameters reads all three parameters through lens_parameter, which hands whatever text it finds to lens_parse_leading_number. That parser collects digits and points and ignores everything else. This suits a focal length, where "50.0 mm (35 mm equivalent: 75.0 mm)" should give 50, and it suits an aperture. A focus distance is different, because its text can carry meaning in words: infinity has no digits at all, and the unit after the number decides its scale.

With "inf" as the only distance text, the parser collects no digits, n stays 0, and it returns true for failure. lens_parameter then returns the fallback, which is 1 for the distance. With "850 mm" the parser succeeds with 850, and nothing looks at the "mm", so the caller receives 850 in a parameter meant to be in metres. The distance goes to choose_vignette_entry, which probably takes the calibration nearest to it. Suppose a lens has vignetting entries at 10 m and 1000 m that are otherwise equal. The infinity shot then gets the 10 m entry, and the close-up at 850 mm gets the 1000 m one. Both are the wrong way round.

I want a distance parser beside the number parser, not a cleverer number parser. If lens_parse_leading_number itself converted units, a focal length of "50.0 mm" would become 0.05, so the unit handling must be confined to the distance. The new lens_parse_distance first looks at the leading word of the text. If that word is "inf" or "infinity" in any case, it gives the far distance. Otherwise it lets lens_parse_leading_number do the work and then looks at the word directly after the number. For that, the number parser gains an optional rest pointer that reports where the number ended; callers that leave it out get the same value and result as before.

The value for infinity needs some care. HUGE_VAL looks natural, but the difference between any finite calibration distance and infinity is infinity. A nearest-distance comparison could then not tell the entries apart. A large finite number keeps the comparison meaningful, and I take 1e6 metres. With entries at 10 and 1000, the differences are 999990 and 999000, so the 1000 m entry wins. A value of 1000 would also handle that pair, but it would misjudge a list holding 10 and 5000, where 10 is the nearer of the two to 1000.

Whole words are compared, not prefixes. The helper that extracts a word skips spaces, copies ASCII letters and stops at anything else, so "Infinity" and "inf m" both match while a word such as "Info" does not. Its buffer holds 15 letters and a terminator, so a longer word that gets cut can equal neither "infinity" nor a unit. The same helper reads the unit, which covers "850 mm" and "850mm" alike. "0.85 m" yields the word "m", which matches neither conversion, so it stays 0.85, and a bare number is still taken as metres.

In lens_parameter, a flag that defaults to false selects the parser for both the tag text and the listing text. The focal length and aperture calls therefore stay as they are, and only the distance call sets the flag. The order of the two sources and the fallback do not change. The comment there says that a text must have held a number, which is no longer true for infinity, so it has to speak of a value instead.

A test should give a buffer a metadata listing with a Focus Distance line and call get_lens_shooting_parameters. "inf" and "Infinity" should give 1e6 where they give 1 today, "850 mm" should give 0.85 instead of 850, and "85 cm" should give 0.85 as well. "0.85 m" should remain 0.85.

The same test should pin what must not move: a focal length of "50.0 mm" still reads 50, and a buffer without any metadata still gives 50, 8 and 1. A further case with two vignetting entries at 10 and 1000 would confirm that the infinity distance leads choose_vignette_entry to the far one.

@@ -216,7 +216,8 @@
 }
 
 // "50.0 mm (35 mm equivalent: 75.0 mm)" is 50: the leading number of the text.
-bool lens_parse_leading_number(const char16_t *text, double *value)
+// rest, when given, receives the position after the number.
+bool lens_parse_leading_number(const char16_t *text, double *value, const char16_t **rest = nullptr)
 {
     char number[64];
     size_t n = 0;
@@ -228,6 +229,8 @@
     while (*p && ((*p >= u'0' && *p <= u'9') || *p == u'.') && n + 1 < sizeof number)
         number[n++] = char(*p++);
     number[n] = 0;
+    if (rest)
+        *rest = p;
     if (n == 0)
         return true;
     // strtod moves end past what it could read; a lone "." moves nothing and counts as a failure.
@@ -236,15 +239,52 @@
     return end == number;
 }
 
-// Tries the tag's formatted text, then the listing under its label. Both helpers return true on
-// failure, so each condition needs a text that was found and also held a number.
-double lens_parameter(const pixel_buffer *source, int32_t tag, const char *label, double fallback)
+// The letters at the start of the text, after any spaces, into word (size characters, terminator
+// included); a longer word is cut.
+void lens_leading_word(const char16_t *text, char16_t *word, size_t size)
+{
+    while (*text == u' ')
+        text++;
+    size_t n = 0;
+    while (n + 1 < size && ((*text >= u'a' && *text <= u'z') || (*text >= u'A' && *text <= u'Z')))
+        word[n++] = *text++;
+    word[n] = 0;
+}
+
+// A focus distance in metres: "0.85 m", "85 cm" and "850 mm" are all 0.85.
+bool lens_parse_distance(const char16_t *text, double *value)
+{
+    char16_t word[16];
+    lens_leading_word(text, word, 16);
+    if (is_same_text_nocase(word, u"inf") || is_same_text_nocase(word, u"infinity"))
+    {
+        // Far beyond any calibration but finite: every entry is equally far from a true infinity.
+        *value = 1e6;
+        return false;
+    }
+    const char16_t *rest = nullptr;
+    if (lens_parse_leading_number(text, value, &rest))
+        return true;
+    lens_leading_word(rest, word, 16);
+    if (is_same_text_nocase(word, u"mm"))
+        *value /= 1000;
+    else if (is_same_text_nocase(word, u"cm"))
+        *value /= 100;
+    return false;
+}
+
+// Tries the tag's formatted text, then the listing under its label. The helpers return true on
+// failure, so each condition needs a text that was found and also gave a value.
+double lens_parameter(const pixel_buffer *source, int32_t tag, const char *label, double fallback,
+                      bool is_distance = false)
 {
     char16_t text[256];
     double value = fallback;
-    if (!format_metadata_tag_value(source, tag, text, 256) && !lens_parse_leading_number(text, &value))
+    auto parse = [&]
+    { return is_distance ? lens_parse_distance(text, &value) : lens_parse_leading_number(text, &value); };
+    if (!format_metadata_tag_value(source, tag, text, 256) && !parse())
         return value;
-    if (!get_metadata_value(source, label, text, 256) && !lens_parse_leading_number(text, &value))
+    if (!get_metadata_value(source, label, text, 256) && !parse())
         return value;
     // Not value: a failed parse may have left 0 in it.
     return fallback;
@@ -302,7 +342,7 @@
 {
     *focal = lens_parameter(source, 37386, "Focal Length", 50);
     *aperture = lens_parameter(source, 33437, "F Number", 8);
-    *distance = lens_parameter(source, 37382, "Focus Distance", 1);
+    *distance = lens_parameter(source, 37382, "Focus Distance", 1, true);
 }
 
 const lens_entry *choose_distortion_entry(const lens_profile *profile, double focal, double aperture)
